The player finds plug-ins in one place, its own plug-in folder. Someone developing a plug-in, or keeping one outside a read-only installation, has to copy or link the library into that folder before it can be loaded. Please let users name further folders in an environment variable, KC_PLUGIN_PATH, written with the platform's usual path list separator. The player's own folder is searched first, and a file there wins over one of the same name elsewhere. The extra folders must also work when the own folder does not exist. Without the variable, the same files are found as today.

Today findPluginFiles() builds one QDir from folder, and everything it returns comes from that directory. If the directory does not exist, it writes a debug line and returns an empty list. The manager's folder is "plugins" below the current directory, so a library kept anywhere else has to be copied or linked there before a pass can offer it to a loader. I want a list of extra folders that a user can set without touching the installation.

An environment variable suits this better than a saved setting. The folders have to be known before the first plug-in loads, and a developer typically wants them for one run only. Qt itself uses the same form for its own plug-in path, so the convention is familiar. I call the variable KC_PLUGIN_PATH and split it at QDir::listSeparator(), skipping empty parts, so a stray separator at either end does not turn into the current directory. A relative entry is made absolute against the current directory.

The main design question is what findPluginFiles() returns for a file outside the own folder. At the moment it returns bare names, and a test of the manager checks for the bare name "fake_soundengine.so". I keep bare names for the own folder and return full paths for the extra folders. The return type stays a QStringList, and the sound engine code, which passes the result of findPluginFiles() straight to loadPluginFiles(), gets the extra folders for its extensions without any change of its own.

Two places turn a list element into a path. loadPlugins() uses QDir(folder).absoluteFilePath(file), which already returns an absolute argument unchanged, so it only needs a comment saying that this is relied upon. loadPluginFiles() concatenates folder + "/" + *file, which breaks for a full path: "plugins" and "/opt/extra/c.so" would become "plugins//opt/extra/c.so". QDir(folder).filePath(*file) gives "plugins/a.so" for "a.so", the same string as today, and leaves "/opt/extra/c.so" alone.

Loaded libraries are currently taken out of the result with removeOne() on the bare file name of each loader's fileName(). That cannot match an element that is a full path, so a plug-in loaded from an extra folder would be offered again on the next pass. I therefore turn the check around. The names of the loaded libraries go into a list called taken before the folders are read, and a name found in a folder is skipped if it is in that list.

The same list settles what happens when two folders hold a file of the same name. Each accepted name is added to taken, so the first folder that has it wins, and the own folder always comes first. The alternative is to offer both files and let the load sort it out, but two copies of one plug-in probably report the same id, and the user would then get a duplicate warning for an ordinary setup. Letting the extra folders win would allow overriding an installed plug-in, but it would also change which file loads under a name that works today, so I prefer the cautious order.

Take an own folder with a.so and b.so, and KC_PLUGIN_PATH set to /opt/extra, which holds b.so and c.so, with nothing loaded and a filter of "*.so". The present lines return a.so and b.so. The new lines return a.so, b.so and /opt/extra/c.so, and the second b.so is left out. Once c.so is loaded, its loader reports /opt/extra/c.so, the name c.so lands in taken, and the next call no longer returns that file.

The early return for a missing directory has to change too. If the own folder is absent and /opt/extra exists, the present lines give an empty list. The new lines write the same debug line for each missing folder, keep the ones that exist, and return early when none is left. With the variable unset the only candidate is folder, so the message and the empty result are as before. Listing the own folder as an extra one is harmless as well, because its names are already in taken by then.

One limit stays as it is. A link whose target has another file name is still listed after loading if the loader reports the target's path, since the comparison goes by name. That is already so in the own folder, and the load itself probably refuses such a second name; I leave that alone.

A test should set the variable to a temporary folder holding one fake plug-in and check that findPluginFiles() returns its full path and that loadPlugins() loads it. It should also check that the file is gone from the list afterwards, that a same-named file in the own folder wins, and that the extra folder works while the own one is missing. With the variable unset, the result should be the sorted bare names of the own folder, as now.

@@ -1,5 +1,8 @@
 // KcPluginManager: finding plug-in libraries, loading them through the loaders
 // of their kind, and the records of what was loaded.
+//
+// Libraries are looked for in the player's own plug-in folder first, then in the folders listed in
+// the environment variable KC_PLUGIN_PATH, separated as in PATH.
 #include "host/kcpluginmanager.h"
 
 #include "host/kaqtpluginloader.h"
@@ -17,6 +20,18 @@
 #include <memory>
 #include <vector>
 
+// The absolute paths of the folders in KC_PLUGIN_PATH, in the order given there. Empty parts are
+// skipped, so that a stray separator does not stand for the current directory.
+static QStringList extraPluginFolders()
+{
+    QStringList folders;
+    const QStringList parts = qEnvironmentVariable("KC_PLUGIN_PATH")
+                                  .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        folders << QDir(part).absolutePath();
+    return folders;
+}
+
 // Collects the candidate file names once and lets each owner's loader take what it can from that
 // shared list, so a file that loads is gone before the next owner's turn. Loading a visualization
 // engine re-enters this method through loadVisualizations(), so the state and the change batch
@@ -35,6 +50,7 @@
     // are rejected here from their metadata, without being opened.
     std::vector<std::unique_ptr<QPluginLoader>> openLibraries;
     for (const QString &file : std::as_const(files)) {
+        // A file from an extra folder is a full path already and stays as it is.
         const QString path = QDir(folder).absoluteFilePath(file);
         if (!KaQtPluginLoader::isCompleteLibrary(path))
             continue;
@@ -64,13 +80,21 @@
     endChange();
 }
 
+// Files of the player's own folder are returned as bare names, those of the extra folders as full
+// paths; QDir(folder) resolves both.
 QStringList KcPluginManager::findPluginFiles(int kindMask) const
 {
-    const QDir dir(folder);
-    if (!dir.exists()) {
-        qCDebug(lcHost) << "KcPluginManager::findPluginFiles: Directory" << folder << "not exists!";
+    const QStringList candidates = QStringList{folder} + extraPluginFolders();
+    QStringList folders;
+    for (const QString &candidate : candidates) {
+        if (QDir(candidate).exists())
+            folders << candidate;
+        else
+            qCDebug(lcHost) << "KcPluginManager::findPluginFiles: Directory" << candidate
+                            << "not exists!";
+    }
+    if (folders.isEmpty())
         return {};
-    }
     QStringList filters;
     for (const KiPluginLoader *prototype : prototypes) {
         if (prototype->type() & kindMask) {
@@ -84,12 +108,25 @@
     // offered as plug-ins.
     if (filters.isEmpty())
         return {};
-    QStringList files = dir.entryList(filters, QDir::Files | QDir::Readable | QDir::NoDotAndDotDot,
-                                      QDir::Name | QDir::IgnoreCase);
-    // entryList() returns bare names, so the loader's full path is cut down to its file name
-    // before the comparison.
+    // The file names not to be offered (again): those of the loaded libraries, then each name
+    // found, so that the first folder holding a name wins. entryList() returns bare names, so the
+    // loader's full path is cut down to its file name for the comparison.
+    QStringList taken;
     for (const LoadedPlugin &loaded : loadedPlugins)
-        files.removeOne(QFileInfo(loaded.loader->fileName()).fileName());
+        taken << QFileInfo(loaded.loader->fileName()).fileName();
+    QStringList files;
+    for (const QString &searched : std::as_const(folders)) {
+        const QDir dir(searched);
+        const QStringList names =
+            dir.entryList(filters, QDir::Files | QDir::Readable | QDir::NoDotAndDotDot,
+                          QDir::Name | QDir::IgnoreCase);
+        for (const QString &name : names) {
+            if (taken.contains(name))
+                continue;
+            taken << name;
+            files << (searched == folder ? name : dir.absoluteFilePath(name));
+        }
+    }
     return files;
 }
 
@@ -98,7 +135,8 @@
 void KcPluginManager::loadPluginFiles(const QUuid &ownerId, QStringList &files)
 {
     for (auto file = files.begin(); file != files.end();) {
-        if (loadPlugin(ownerId, folder + "/" + *file))
+        // filePath() puts the folder before a bare name only, not before a full path.
+        if (loadPlugin(ownerId, QDir(folder).filePath(*file)))
             file = files.erase(file);
         else
             ++file;
